The scheduler tests check run period 0, where the main script runs every 256th turn, but no test there covers a period between 1 and 256. A scheduler that ignored such a period, or read a large one as a signed number, would pass the period 0 test. Please cover two objects with different short periods in one program, showing that each keeps its own count, starts in the first turn and keeps list order in a turn they share. Also cover the byte's range on both sides of $80, up to $FF. The existing checks must stay.

RunPeriodZeroRunsTheMainScriptEvery256thTurn installs two objects: object 0 loops on yield, and object 6 has run period 0 and records a probe each time it runs. The test expects the first probe at frame 0 and gaps of 256 frames between the first three probes. That pins the wrap of the countdown byte, which is the extreme case. ObjectSpec gives every other object a period of 1 unless a test asks otherwise, so the ordinary use of the field, a script that runs every second or third turn, is what this test leaves open.

The gap matters because a wrong scheduler can satisfy the period 0 test. Suppose it treated 0 as 256 and ran every object with a non-zero period in every turn: the gaps of 256 would still hold. The same is true of a scheduler that kept one countdown for the whole object list, because only one object in that program has a period other than 1. I want cases in which each of these mistakes gives different frame numbers.

For the short periods I use one program with three objects. Object 0 yields seven times and then ends the program, so it runs in frames 0 to 6 and ends the run in frame 7. Object 6 has period 2 and object 12 has period 3. The expected frames are 0, 2, 4, 6 for object 6 and 0, 3, 6 for object 12. If the period were ignored, object 6 would instead record 0, 1, 2, 3, 4, 5, 6. Because object 0 ends the program at a known point, I can compare complete lists and not just a few gaps, so a missing or additional run also fails.

Both lists need the probes of one object picked out of a record that mixes all objects. Indexing probes() by hand would hide the intent, since the position of a probe depends on the other object's period. A small helper that returns the frames of one object's probes, in order, keeps the expectations readable. It belongs in this file, because it only reads object_id and frames from the Probe records that the shared test utilities already provide, and std::vector then deserves its own include here.

The two periods meet again in frame 6, which lets me check order as well. The record has seven probes in total, and the last two, at indexes 5 and 6, must belong to objects 6 and 12 in that order. An implementation that served objects by whose countdown expires first could get the frames right and still swap these two, so the check adds something that the frame lists cannot show.

The second case is about the width and sign of the field. Periods of 2, $7F, $80 and $FF should give gaps of 2, 127, 128 and 255 frames. The values $7F and $80 lie on both sides of the sign bit, and $FF is the longest period below the wrapped 256. If $80 were read as a signed -128 and, for instance, treated as already expired, the gap would come out as 1. The period 0 test suggests that a byte is counted down to zero, so these results should follow from the present scheduler without any change to it.

For this case I keep the program shape and the limit of 60 frames from the period 0 test. That test already expects three probes within the limit with gaps of 256, so three probes with gaps of at most 255 must fit as well. The program never ends by itself, so I compare every gap between neighbouring probes. I deliberately compare differences and not absolute frames, because several runs share one fixture and I would still have to check that the frame count starts again at each run. The first frame is pinned by the three-object case anyway.

The period 0 test keeps all its checks, including the one for frame 0. A failure in the byte-range case should name the period it happened with, since four periods go through the same lines, and the three-object case should print the program listings when the program does not end.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <vector>
 
 #include "vm_test_util.h"
 
@@ -12,6 +13,14 @@
 // The probes in this file: "set_spare_word E" evaluates E and records the
 // registers, "clear_collision_shape" records them; "yield" ends the run,
 // "end" ends the program when object 0 runs it.
+
+// The frames in which one object's probes ran, in the order recorded.
+std::vector<int> probe_frames(uint32_t object_id) {
+    std::vector<int> frames;
+    for (const vmtest::Probe& p : probes())
+        if (p.object_id == object_id) frames.push_back(p.frames);
+    return frames;
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -69,6 +78,24 @@
     EXPECT_EQ(mem_read32(0x1FFFECu - 8), kVmDispatch);
 }
 
+// Object 6 runs every second turn and object 12 every third, both from the
+// first; object 0 runs every turn and ends the program in the eighth.
+TEST_F(SchedulerTest, EachObjectCountsItsOwnRunPeriod) {
+    install_program(h, {
+        {"yield\nyield\nyield\nyield\nyield\nyield\nyield\nend\n"},
+        {"loop: set_spare_word lit_byte 6\nyield\njump_short loop\n", 2},
+        {"loop: set_spare_word lit_byte 12\nyield\njump_short loop\n", 3},
+    });
+    vmtest::RunResult r = run_program(h);
+    ASSERT_TRUE(r.ended) << r.error << vmtest::program_listings();
+    EXPECT_EQ(probe_frames(6), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(probe_frames(12), (std::vector<int>{0, 3, 6}));
+    // In the last turn they share they still run in list order.
+    ASSERT_EQ(probes().size(), 7u);
+    EXPECT_EQ(probes()[5].object_id, 6u);
+    EXPECT_EQ(probes()[6].object_id, 12u);
+}
+
 TEST_F(SchedulerTest, RunPeriodZeroRunsTheMainScriptEvery256thTurn) {
     install_program(h, {
         {"loop: yield\njump_short loop\n"},
@@ -80,6 +107,21 @@
     EXPECT_EQ(probes()[0].frames, 0);
     EXPECT_EQ(probes()[1].frames - probes()[0].frames, 256);
     EXPECT_EQ(probes()[2].frames - probes()[1].frames, 256);
+}
+
+TEST_F(SchedulerTest, RunPeriodCountsAsAnUnsignedByte) {
+    for (uint8_t period : {2, 0x7F, 0x80, 0xFF}) {
+        install_program(h, {
+            {"loop: yield\njump_short loop\n"},
+            {"loop: set_spare_word lit_byte 1\nyield\njump_short loop\n", period},
+        });
+        vmtest::RunResult r = run_program(h, 60);
+        ASSERT_FALSE(r.ended) << int(period);
+        std::vector<int> frames = probe_frames(6);
+        ASSERT_GE(frames.size(), 3u) << int(period) << ": " << r.error;
+        for (size_t i = 1; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i] - frames[i - 1], int(period)) << int(period) << ": " << i;
+    }
 }
 
 // Event, main and post runs of one turn, with their phase, the value stack that
